The random test of copy_edges and edge_set::collect treats a range of connectivities less thoroughly than a single one. For a range it only calls copy_edges with an empty output. collect is never given more than one connectivity, nor is it called without excluded edges. A mistake that shows only when several matrices meet excluded edges, or when a range is appended to edges already held, would pass. Please have each round also check collect over its random range, with and without excluded edges, and copy_edges appending that range to a non-empty output. The existing checks should remain as strict.

The test works at two levels. For each element type it checks a single connectivity: collect runs on that one matrix, always with a pointer to excluded edges, and the result is compared with the edge_list named rest. About one matrix in six then goes into range. At the end of the round, copy_edges is called once on the whole range with a freshly constructed edges, and the result is compared with of_range.edges. Nothing else is asked of the range.

That leaves two contracts of the range form untested. The documentation of collect says that it takes the connectivities from first to last, with one type each, and that excluded may be null. The test only passes &elements and &elements + 1, and it never omits the last argument. The documentation of copy_edges says that columns held before are not consulted, and the range overload is described as doing the same as the single one. The range call, however, always starts from an empty matrix. Code that lost track of the excluded edges after the first matrix, or that skipped edges already in the output of a range, would go unnoticed.

A small example shows the gap. Take a range of the triangle 0, 1, 2 followed by the quadrangle 0, 1, 2, 3. The documented order gives the edges (1,2), (2,0), (0,1) from the triangle, and the quadrangle adds only (2,3) and (3,0). Today the test compares those ten node IDs once and stops. With the new checks, columns 0 and 3 of that result are excluded, the latter reversed to (3,2), so collect must list (2,0), (0,1) and (3,0). Without exclusion it must list all five edges. A second copy_edges into the same output must leave twenty node IDs, the five edges twice over.

The excluded edges should be chosen as they are for a single matrix: every third one, alternately as listed and reversed, passed as a view whose leading dimension exceeds its rows. I don't want a second copy of that loop, so it becomes a helper called every_third, which both levels use. Reading an edge_set into an id_vector is also needed in three places now, so it becomes a helper called listed. I avoid the name entries for it, because a function of that name in the anonymous namespace would hide the overloads in namespace test that this test relies on.

Moving the loop has one consequence. ASSERT_TRUE contains a return without a value, so it cannot stand in a function that returns a matrix. The check on push_back_col therefore becomes EXPECT_TRUE. A failed append still fails the test; the only difference is that the function goes on and returns what it has. No condition is weakened by this.

The expected result for the range uses the same oracle as the single case. The excluded edges are added to an edge_list first, so that they count as met, and the list is then cleared. After that, every matrix of the range is added with its own type. I prefer this to striking every third pair out of of_range.edges, because it follows the rule that collect itself has to obey, including matching in either direction.

I run collect with exclusion first and without it second, on the same reused object. This order matters, because the second call would come out short if any excluded edges survived from the first. Some rounds will probably select no matrix at all. Then the range is empty, every_third returns no columns, and all the expected lists are empty, so the same lines cover that case without a branch.

For appending, calling copy_edges again on the filled edges is stricter than starting from an arbitrary column. Every edge of the range is already there, so any consultation of the held columns would change the outcome. The opening comment should also say that ranges are checked with appended output and excluded edges. No new include is needed, since everything used is already available to this test.

@@ -2,8 +2,8 @@
  * Tests copy_edges and edge_set::collect against edge_list. edge_list walks each element's edges
  * with parts_of and keeps only the first occurrence of each unordered pair, in the orientation
  * met. Random connectivities of every type are checked one at a time, with appended output,
- * aliased input and excluded edges. Then a random subset is checked as a range. A last test fixes
- * the order of the range checks and their codes.
+ * aliased input and excluded edges. Then a random subset is checked as a range, also with appended
+ * output and excluded edges. A last test fixes the order of the range checks and their codes.
  */
 #include "topology_oracles.h"
 
@@ -32,6 +32,24 @@
         }
     }
 };
+
+/// Every third edge, as a view: those at even j as listed, those at odd j reversed. Exclusion must
+/// therefore match either orientation.
+dense2D<unsigned int> every_third(const dense2D<unsigned int>& edges) {
+    dense2D<unsigned int> third(2, 0);
+    for (unsigned int j = 0; j < edges.cols(); j += 3) {
+        const unsigned int pair[] = {edges(j % 2, j), edges(1 - j % 2, j)};
+        EXPECT_TRUE(third.push_back_col(pair));
+    }
+    return as_view(third);
+}
+
+/// The nodes of the edges that a set lists, edge by edge.
+id_vector listed(const edge_set& set) {
+    id_vector nodes;
+    for (const auto& edge : set) nodes.insert(nodes.end(), edge.begin(), edge.end());
+    return nodes;
+}
 
 TEST(CopyEdges, AppendsEachPairOfNodesWhereItIsFirstMet) {
     dice random(11);
@@ -62,14 +80,7 @@
             // The elements must come out unchanged, even when they are the output.
             ASSERT_EQ(entries(elements), before);
 
-            dense2D<unsigned int> excluded(2, 0);
-            // Every third edge is excluded: those at even j as listed, those at odd j reversed.
-            // Exclusion must therefore match either orientation.
-            for (unsigned int j = 0; j < edges.cols(); j += 3) { // as listed, and reversed
-                const unsigned int pair[] = {edges(j % 2, j), edges(1 - j % 2, j)};
-                ASSERT_TRUE(excluded.push_back_col(pair));
-            }
-            excluded = as_view(excluded);
+            const auto excluded = every_third(edges);
             edge_list rest;
             // Adding the excluded edges first marks them as met. Clearing the list then leaves
             // only the element edges that are not excluded.
@@ -80,9 +91,7 @@
             // The same edge_set is reused across rounds, so collect must forget what earlier
             // rounds gathered.
             ASSERT_TRUE(reused.collect(&elements, &elements + 1, &given, &excluded));
-            id_vector found;
-            for (const auto& edge : reused) found.insert(found.end(), edge.begin(), edge.end());
-            ASSERT_EQ(found, rest.edges) << type;
+            ASSERT_EQ(listed(reused), rest.edges) << type;
 
             if (!random.one_in(6)) continue;
             range.push_back(elements);
@@ -92,6 +101,24 @@
         dense2D<unsigned int> edges;
         ASSERT_EQ(copy_edges(range.data(), range.data() + range.size(), types, edges), 0);
         ASSERT_EQ(entries(edges), of_range.edges);
+
+        const auto excluded = every_third(edges);
+        edge_list rest;
+        rest.add(excluded, ELEM_EDGE2); // marks them as met, as above
+        rest.edges.clear();
+        for (unsigned int i = 0; i < types.size(); ++i) rest.add(range[i], types[i]);
+        const auto* last = range.data() + range.size();
+        ASSERT_TRUE(reused.collect(range.data(), last, types.data(), &excluded));
+        ASSERT_EQ(listed(reused), rest.edges);
+        // Without excluded edges, those of the call before must be forgotten.
+        ASSERT_TRUE(reused.collect(range.data(), last, types.data()));
+        ASSERT_EQ(listed(reused), of_range.edges);
+
+        // Edges held before are not consulted, so a second call appends all of them again.
+        id_vector twice = of_range.edges;
+        twice.insert(twice.end(), of_range.edges.begin(), of_range.edges.end());
+        ASSERT_EQ(copy_edges(range.data(), last, types, edges), 0);
+        ASSERT_EQ(entries(edges), twice);
     }
 }
 
